The weather view tests stop short of much that these views promise. While a finger slides along the index strip, only the floating letter is checked, not whether the rows follow. The cross-fade is tried with a single curve, and nobody checks that its completion runs. The pop-up case ends once the bubble is hidden, and medium face names have no case. Please cover these, along with a shorter list of letters after a reload, a second background picture, and a background told to stop following its table, so that a regression there fails a test.

The weakest place is the letter case. It presses on D and checks both the content offset and the floating letter. It then slides to F and checks only that the floating letter reads F. If the table stayed at the section of D during the slide, every check would still hold. An index strip exists to move the rows, so this gap matters most.

With nine letters of height 16 on a strip of 400, the letters begin at 128. The press on D lands at y 184 and the slide to F ends at y 216. Today, after that move, the text "F" is the only thing compared. In the new version the offset must also equal the top of row 0 in section 5, so a table left at section 3 fails there.

I also want the finger to come back. One move down cannot tell a strip that follows the finger from one that only goes forward. The finger therefore goes on from F to B, at y 152, which lies above the letter where the touch began. The letter and the offset are checked again there. After the release the letter must be gone and the rows must stay at section 1, because lifting the finger should not scroll anything.

The present lines compute each point by hand from a fixed count of 9. With more positions and a second list of letters, that arithmetic would be repeated with different constants. A small helper, `weatherLetterPoint`, takes the count from `indexTitles()` and the height from the strip itself. The formula stays the same, so D and F land on the same pixels as before.

That helper makes a second letter case cheap: the rows shrink to A, M and Z, and the table reloads. Three letters take 48 points and begin at 176, so the middle of M is at y 200. A strip that still laid out eight letters from 136 would find its fifth letter there. The press therefore tells a current layout from a stale one. I press M rather than Z because the last section may lie too close to the end of the content to reach the top, and I do not want to assume how that is clamped.

The cross-fade case passes only `QEasingCurve::InQuad`. An implementation that ignored its argument and always used that curve would pass. I make the case data-driven with ease in, ease out and linear, the three curves that `ViewAnimation` names for this overload. For the linear row, the present test has no counterpart at all. In the new one, `easingCurve().type()` must be `QEasingCurve::Linear`, while the duration must still be 800 milliseconds.

The same overload takes a completion, and the present call leaves it out. I pass one that appends its argument to a list. The list must be empty just after the start and must become exactly one `true` in the end. Comparing the whole list covers three faults at once: a completion that never runs, one that runs twice and one that reports an unfinished change. I wait with `QTRY_COMPARE`, since the completion may come slightly after the snapshot label has gone.

The list sits behind a shared pointer, not in a local captured by reference. If a check fails early, the test function returns while the fade is still running, and the window is torn down afterwards. The completion may then run with `false`, and a captured reference would point at a dead stack frame. The shared pointer keeps an ordinary failure from turning into a confusing crash.

The pop-up case ends by hiding the bubble and checking that its frame is empty. Nothing there shows that the bubble can return. In the new case the pop-up shows at 0.75, hides, and the progress moves to 0.25 while it is hidden. When shown again it must have the text, the colour and the position of 0.25. A bubble that kept its old state would still be over 170, whereas the right place is 20 plus a quarter of 200, which is 70.

This case has no data source, which lets it check the percentage text that `ProgressPopUpView` promises in that situation. I look for the digits 75 and then 25, not for a full string, because the header promises a percentage and not a particular way of writing it. For the colour, a quarter of the way along green, yellow and red lies halfway between green and yellow. Green must then be 255 and red somewhere near the middle of its range.

For the background, `weatherStripes` can only draw black stripes on white, so there is no second picture to hand over. I give it a stripe colour whose default is black, which leaves the call without an argument as it was. Scrolling by 100 must then leave the blurred copy's `cacheKey()` unchanged, and a picture with red stripes must produce a new key. The red check is deliberately loose: at a stripe, red must exceed green. It proves that the copy comes from the new picture without fixing the strength of the blur.

The other background case concerns letting go. `BlurredBackgroundView` says that setting no scroll view stops the following, but it does not say which opacity remains. I therefore read the opacity after `setScrollView(nullptr)` and require that scrolling to 600 does not change it. Then I attach the table again, scroll to 100 and expect 0.5, since 100 is half of the 200 points over which a view of height 400 blurs fully. Attaching alone is not checked, because the header does not say whether the opacity is updated at that moment.

The face names have rows for thin, light, bold and plain, while `Font` also promises a weight for names ending in "-Medium". One more row covers it, with a made-up face name, so that the system face surely stands in. The existing checks of family, weight and size then apply to it unchanged.

I considered putting all of this into the existing functions, but a Qt Test function stops at its first failure, and one early fault would hide the rest. Separate functions give each behaviour its own name in the output. The slide is the exception, since it needs the same touch still held down. No present check is dropped, and the cost is mainly two more fades of 0.8 seconds.

@@ -23,13 +23,14 @@
 
 namespace {
 
-QPixmap weatherStripes()
+// Upright stripes of the colour on white.
+QPixmap weatherStripes(const QColor &stripe = Qt::black)
 {
     QPixmap picture(64, 64);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     for (int x = 0; x < 64; x += 8)
-        painter.fillRect(x, 0, 4, 64, Qt::black);
+        painter.fillRect(x, 0, 4, 64, stripe);
     return picture;
 }
 
@@ -57,6 +58,14 @@
     }
     double heightForHeaderInSection(TableView *, int) override { return 25; }
 };
+
+// The middle of an index letter on the strip; the letters stand together about the strip's middle.
+QPoint weatherLetterPoint(const IndexedLetterTableView *indexed, int letter)
+{
+    const double letters = IndexedLetterTableView::letterHeight * double(indexed->indexTitles().size());
+    const double top = (indexed->indexStrip()->height() - letters) / 2;
+    return QPoint(10, int(top + IndexedLetterTableView::letterHeight * (letter + 0.5)));
+}
 
 } // namespace
 
@@ -109,6 +118,48 @@
         QTRY_VERIFY(!replaced);
     }
 
+    // Scrolling leaves the blurred copy as it is; a new picture gets a copy of its own, at the
+    // opacity the scrolling has reached.
+    void blurIsMadeOncePerPicture()
+    {
+        auto *table = new TableView(QRectF(0, 0, 320, 400));
+        m_root->addSubview(table);
+        auto *background = new BlurredBackgroundView(QRectF(0, 0, 320, 400), weatherStripes(), false);
+        background->setScrollView(table);
+        table->setBackgroundView(background);
+        QVERIFY(!background->hasGlassEffect());
+        const QImage first = background->blurredImage();
+        table->setContentSize(QSizeF(320, 2000));
+        table->setContentOffset(QPointF(0, 100));
+        QCOMPARE(background->blurredImage().cacheKey(), first.cacheKey());
+
+        background->setImage(weatherStripes(Qt::red));
+        QVERIFY(background->blurredImage().cacheKey() != first.cacheKey());
+        const QColor smeared(background->blurredImage().pixel(10, 32));
+        QVERIFY(smeared.red() > smeared.green());
+        QVERIFY(qAbs(background->blurAlpha() - 0.5) < 1e-9);
+    }
+
+    // Once the background follows no scroll view, scrolling no longer changes its opacity;
+    // given the table again, it follows again.
+    void blurStopsFollowing()
+    {
+        auto *table = new TableView(QRectF(0, 0, 320, 400));
+        m_root->addSubview(table);
+        auto *background = new BlurredBackgroundView(QRectF(0, 0, 320, 400), weatherStripes(), true);
+        background->setScrollView(table);
+        table->setBackgroundView(background);
+        table->setContentSize(QSizeF(320, 2000));
+        table->setContentOffset(QPointF(0, 100));
+        background->setScrollView(nullptr);
+        const double left = background->blurAlpha();
+        table->setContentOffset(QPointF(0, 600));
+        QCOMPARE(background->blurAlpha(), left);
+        background->setScrollView(table);
+        table->setContentOffset(QPointF(0, 100));
+        QVERIFY(qAbs(background->blurAlpha() - 0.5) < 1e-9);
+    }
+
     // The pop-up asks its data source on every change, and its colour moves along the colours.
     void popUpFollowsTheProgress()
     {
@@ -146,6 +197,31 @@
         QVERIFY(bar->popUpFrame().isEmpty());
     }
 
+    // A pop-up hidden while the progress moved comes back with the text, the colour and the
+    // place of the progress now. Without a data source the text is the percentage.
+    void popUpComesBackAtTheProgress()
+    {
+        auto *bar = new ProgressPopUpView(QRectF(20, 100, 200, 20));
+        m_root->addSubview(bar);
+        bar->setPopUpViewAnimatedColors({Qt::green, Qt::yellow, Qt::red});
+        QVERIFY(!bar->isPopUpShown());
+        QVERIFY(bar->popUpFrame().isEmpty());
+        bar->showPopUpViewAnimated(false);
+        bar->setProgress(0.75f);
+        QVERIFY(bar->popUpText().contains(QStringLiteral("75")));
+
+        bar->hidePopUpViewAnimated(false);
+        QVERIFY(!bar->isPopUpShown());
+        bar->setProgress(0.25f);
+        QVERIFY(bar->popUpFrame().isEmpty());
+        bar->showPopUpViewAnimated(false);
+        QVERIFY(bar->popUpText().contains(QStringLiteral("25")));
+        QVERIFY(qAbs(bar->popUpFrame().center().x() - 70) < 1e-6);
+        const QColor between = bar->popUpColor();
+        QCOMPARE(between.green(), 255);
+        QVERIFY(between.red() > 100 && between.red() < 155);
+    }
+
     // Touching a letter scrolls to its section without animation and floats the letter while
     // the finger stays; sliding along the strip goes from letter to letter.
     void lettersJumpToTheirSection()
@@ -163,34 +239,73 @@
         QCOMPARE(indexed->indexTitles().size(), 9);
 
         QWidget *strip = indexed->indexStrip();
-        const double top = (400 - IndexedLetterTableView::letterHeight * 9) / 2;
-        const QPoint onD(10, int(top + IndexedLetterTableView::letterHeight * 3.5));
-        QTest::mousePress(strip, Qt::LeftButton, {}, onD);
         TableView *table = indexed->tableView();
-        QCOMPARE(table->contentOffset().y(), table->rectForRowAtIndexPath(IndexPath::forRow(0, 3)).top());
+        const auto sectionTop = [table](int section) {
+            return table->rectForRowAtIndexPath(IndexPath::forRow(0, section)).top();
+        };
+        QTest::mousePress(strip, Qt::LeftButton, {}, weatherLetterPoint(indexed, 3));
+        QCOMPARE(table->contentOffset().y(), sectionTop(3));
         QVERIFY(indexed->floatingLetter()->isVisible());
         QCOMPARE(indexed->floatingLetter()->text(), QStringLiteral("D"));
-        // The finger slides down the strip, past the slop, and the letters follow it.
-        const QPoint onF(10, int(top + IndexedLetterTableView::letterHeight * 5.5));
-        QTest::mouseMove(strip, onF);
+        // The finger slides down the strip, past the slop, and the letters and the rows follow it.
+        QTest::mouseMove(strip, weatherLetterPoint(indexed, 5));
         QCOMPARE(indexed->floatingLetter()->text(), QStringLiteral("F"));
-        QTest::mouseRelease(strip, Qt::LeftButton, {}, onF);
+        QCOMPARE(table->contentOffset().y(), sectionTop(5));
+        // Then back up, above the letter it first touched.
+        QTest::mouseMove(strip, weatherLetterPoint(indexed, 1));
+        QCOMPARE(indexed->floatingLetter()->text(), QStringLiteral("B"));
+        QCOMPARE(table->contentOffset().y(), sectionTop(1));
+        QTest::mouseRelease(strip, Qt::LeftButton, {}, weatherLetterPoint(indexed, 1));
         QVERIFY(!indexed->floatingLetter()->isVisible());
+        QCOMPARE(table->contentOffset().y(), sectionTop(1));
         indexed->setDelegate(nullptr);
     }
 
-    // The cross-fade runs with the curve it is given.
+    // Fewer letters after a reload stand about the strip's middle, and touches find them there.
+    void lettersMoveWithTheirNumber()
+    {
+        WeatherLetterRows rows;
+        auto *indexed = new IndexedLetterTableView(QRectF(0, 0, 320, 400));
+        m_root->addSubview(indexed);
+        indexed->setDelegate(&rows);
+        rows.letters = QStringList{"A", "M", "Z"};
+        indexed->reloadData();
+        QCOMPARE(indexed->indexTitles(), rows.letters);
+        const QPoint onM = weatherLetterPoint(indexed, 1);
+        QTest::mousePress(indexed->indexStrip(), Qt::LeftButton, {}, onM);
+        QCOMPARE(indexed->floatingLetter()->text(), QStringLiteral("M"));
+        TableView *table = indexed->tableView();
+        QCOMPARE(table->contentOffset().y(), table->rectForRowAtIndexPath(IndexPath::forRow(0, 1)).top());
+        QTest::mouseRelease(indexed->indexStrip(), Qt::LeftButton, {}, onM);
+        indexed->setDelegate(nullptr);
+    }
+
+    // The cross-fade runs with the curve it is given and says once that it ran to its end.
+    void crossFadeTakesItsCurve_data()
+    {
+        QTest::addColumn<QEasingCurve::Type>("curve");
+        QTest::newRow("ease in") << QEasingCurve::InQuad;
+        QTest::newRow("ease out") << QEasingCurve::OutQuad;
+        QTest::newRow("linear") << QEasingCurve::Linear;
+    }
+
     void crossFadeTakesItsCurve()
     {
+        QFETCH(QEasingCurve::Type, curve);
         auto *view = new View(QRectF(0, 0, 100, 100));
         m_root->addSubview(view);
-        QAbstractAnimation *fade = ViewAnimation::fadeTransition(view, 0.8, QEasingCurve::InQuad);
+        // Shared with the completion, which may outlive a test that fails half-way.
+        const auto outcomes = std::make_shared<QList<bool>>();
+        QAbstractAnimation *fade = ViewAnimation::fadeTransition(
+            view, 0.8, curve, [outcomes](bool finished) { outcomes->append(finished); });
         auto *property = qobject_cast<QPropertyAnimation *>(fade);
         QVERIFY(property);
-        QCOMPARE(property->easingCurve().type(), QEasingCurve::InQuad);
+        QCOMPARE(property->easingCurve().type(), curve);
         QCOMPARE(property->duration(), 800);
         QVERIFY(view->findChild<QLabel *>());
+        QVERIFY(outcomes->isEmpty());
         QTRY_VERIFY(!view->findChild<QLabel *>());
+        QTRY_COMPARE(*outcomes, QList<bool>{true});
     }
 
     // A face name asks for a weight of the system face when the face is not installed.
@@ -200,6 +315,7 @@
         QTest::addColumn<int>("weight");
         QTest::newRow("thin") << "AppleSDGothicNeo-Thin" << int(QFont::Thin);
         QTest::newRow("light") << "HelveticaNeue-Light" << int(QFont::Light);
+        QTest::newRow("medium") << "UninstalledFace-Medium" << int(QFont::Medium);
         QTest::newRow("bold") << "HelveticaNeue-Bold" << int(QFont::Bold);
         QTest::newRow("plain") << "HelveticaNeue" << int(QFont::Normal);
     }
